Every popup menu in this window is set up by the same repeated statements, and every menu item repeats its own creation and connection. The built-in input presets also keep their captions in a second array that matches the first only by position, so inserting or reordering a preset can silently give an item the wrong caption. Please give menu and item creation one definition each, and keep each built-in preset's caption together with its action and name. Captions, object names, item order, handlers and error reporting must stay exactly as they are.

This code builds three popup menus, PopupMenu1, pm_DefltProgs and Pm_outp, and each one starts with the same three statements: construct a QMenu with the window as its parent, set the object name, and call setSeparatorsCollapsible(false). Nothing ties the three copies together. If a fourth menu forgets the separator call, it behaves differently from the others, and no compiler message points that out.

The items repeat themselves in the same way. The input presets, nEndOfInput, the example items, addCommandItem and the clear item each call addAction and then connect QAction::triggered through guarded. All of them except the clear item also set an object name in between. That is five spellings of one idea, and a reader has to compare them to learn whether any difference is deliberate.

The weakest point is the preset set-up. The presets array pairs the address of an action member with an object name, and the captions array holds six strings in a separate list. The loop joins them with captions[i] and presets[i]. The loop bound comes from std::size(presets) alone, so a seventh preset without a seventh caption compiles and reads past the end of captions. Swapping two rows in only one of the arrays also compiles, and then the wrong text stands on an action.

Take index 4 as an example. Today presets[4] is N32Leerzeichen1 with the name "N32Leerzeichen1", and captions[4] is "#32  Leerzeichen", with two blanks. They belong together only because both lists happen to count to the same row. With a single row holding the member, the name and the caption, the item gets the same caption and the same name, but the association is written down instead of implied. I copy the two blanks as they stand, because this is a built-in text and the task is not about wording.

For the row type I choose a small struct local to setUpInputPresets instead of nesting another std::pair or using a tuple. The present code already has to say .first and .second, and a third unnamed field makes that harder to read. The struct stays inside the member function because its rows take the addresses of private members such as n0null. A table at namespace scope could not name those members.

For the menus, a function in the unnamed namespace takes the parent and the object name and returns the menu with collapsing switched off. Each of the three places then becomes one assignment. A new member function would be the obvious alternative, but it would need a declaration in the class, and this job needs nothing from the class beyond a parent pointer. A file-local function therefore keeps the class interface as it is.

For the items, a second file-local function takes the menu, the caption, the object name, the receiver and a handler. It cannot wrap the handler in guarded itself, because guarded is a private member of Tfrm_BF_IDE. Each caller therefore passes guarded(...) as the handler, so the error report stays in place and remains readable at the point where the item is created. The function is a template because guarded returns a lambda of its own type for every handler. Taking a std::function would also work, but it adds a type-erasing wrapper that serves no purpose here.

The handlers come in two shapes. N32Leerzeichen1Click and N1HelloWorld1Click need the triggered action, while nEndOfInputClick, pm3_clearClick and the command handlers take nothing. I settle on one convention: the item function calls the handler with the item it has just created. Handlers that have no use for it declare an unnamed QAction * parameter. The alternative is two overloads, or a compile-time test of what the handler accepts, and both are more machinery than an ignored parameter. It also means that the preset and example lambdas no longer have to capture item themselves.

This fits how guarded works. The lambda it returns accepts whatever arguments the wrapped handler accepts, so calling it with a QAction * is valid as long as the handler takes one. The checked flag of triggered is still ignored, because the function that is actually connected takes no arguments. The window stays the context object of the connection, so the connection still ends when the window is destroyed.

The clear item in Pm_outp is the one item without an object name today. I pass an empty QString for it, which leaves its objectName empty, and I do not invent a name, since that would be a visible difference. In addCommandItem the signature stays as it is and only the body becomes shorter. Its callers therefore go on passing a name, a caption and a member function pointer, and they get the new action back as before.

The examples show that the numbering survives. For the third example with the title T, n is 3. The present statements create an item with the caption "3 T" and the object name "PM_DfltProgs3", and triggering it hands that item to N1HelloWorld1Click. The new call passes the same two strings and gets the action from the item function, so the result is identical. With no examples the loop body does not run at all, in either form.

One ordering detail does change, although nobody can observe it. In the preset loop the action member is assigned before connect today, and afterwards it is assigned once the item function returns, that is, after the connection exists. Connecting triggers nothing, and no event is processed between the two steps, so no handler can see the member while it is still null. The items themselves are still created in the order of the rows, which is the order in the menu.

I leave the context menu connections alone. The input field maps the requested position from the widget itself, while the comment at the code pane explains that its position is in viewport coordinates. Folding these into the menu function would need a parameter just for that difference, and the function would then do two jobs. The task asks for one definition of creating a menu and one of creating an item, and the connections that open the menus are a separate matter.

A test should pin down what the window presents after the set-up. PopupMenu1 should hold seven items whose object names run n0null, N9Tabulator1, N10Neuezeile1, n13CR, N32Leerzeichen1, n255 and nEndOfInput, and separatorsCollapsible should be false on all three menus. Before the configured texts replace them, the first six captions should match their names row by row. Triggering a preset and an example should reach the handler with that very item, and the clear item should still empty the output pane. The existing window tests probably cover part of this already, which still has to be checked.

@@ -66,43 +66,57 @@
     dialog->setDirectory(folder.isEmpty() ? QDir::currentPath() : folder);
 }
 
+// An empty popup menu called name. Its separators show wherever they are added, also side by side.
+QMenu *newPopupMenu(QWidget *parent, const QString &name)
+{
+    QMenu *menu = new QMenu(parent);
+    menu->setObjectName(name);
+    menu->setSeparatorsCollapsible(false);
+    return menu;
+}
+
+// Adds an item at the end of menu; an empty name leaves it unnamed. Triggering the item calls
+// handler with it, so that several items can share one handler. The window passes its handlers
+// wrapped by guarded.
+template<typename Handler>
+QAction *addMenuItem(
+    QMenu *menu, const QString &caption, const QString &name, QObject *receiver, Handler handler)
+{
+    QAction *item = menu->addAction(caption);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, receiver, [handler, item] { handler(item); });
+    return item;
+}
+
 } // namespace
 
 void Tfrm_BF_IDE::setUpInputPresets()
 {
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    PopupMenu1->setSeparatorsCollapsible(false);
+    PopupMenu1 = newPopupMenu(this, QStringLiteral("PopupMenu1"));
     // Each action is stored through its pointer into the member, so LoadConfiguration can set its
     // caption later. All six share N32Leerzeichen1Click, which is handed the triggered action.
-    const std::pair<QAction **, const char *> presets[] = {
-        {&n0null, "n0null"},
-        {&N9Tabulator1, "N9Tabulator1"},
-        {&N10Neuezeile1, "N10Neuezeile1"},
-        {&n13CR, "n13CR"},
-        {&N32Leerzeichen1, "N32Leerzeichen1"},
-        {&n255, "n255"},
+    struct Preset
+    {
+        QAction **member;
+        const char *name;
+        QString caption;
     };
-    const QString captions[] = {
-        QStringLiteral("#0 Null"),
-        QStringLiteral("#9 Tabulator"),
-        QStringLiteral("#10 Neue zeile"),
-        QStringLiteral("#13 carr/ret"),
-        QStringLiteral("#32  Leerzeichen"),
-        QStringLiteral("#255 maxbyte"),
+    const Preset presets[] = {
+        {&n0null, "n0null", QStringLiteral("#0 Null")},
+        {&N9Tabulator1, "N9Tabulator1", QStringLiteral("#9 Tabulator")},
+        {&N10Neuezeile1, "N10Neuezeile1", QStringLiteral("#10 Neue zeile")},
+        {&n13CR, "n13CR", QStringLiteral("#13 carr/ret")},
+        {&N32Leerzeichen1, "N32Leerzeichen1", QStringLiteral("#32  Leerzeichen")},
+        {&n255, "n255", QStringLiteral("#255 maxbyte")},
     };
-    for (std::size_t i = 0; i < std::size(presets); ++i) {
-        QAction *item = PopupMenu1->addAction(captions[i]);
-        item->setObjectName(QLatin1String(presets[i].second));
-        *presets[i].first = item;
-        connect(
-            item, &QAction::triggered, this, guarded([this, item] { N32Leerzeichen1Click(item); }));
+    for (const Preset &preset : presets) {
+        *preset.member = addMenuItem(PopupMenu1, preset.caption, QLatin1String(preset.name), this,
+            guarded([this](QAction *item) { N32Leerzeichen1Click(item); }));
     }
     // DialectTexts() supplies the built-in caption; LoadConfiguration sets the configured one once
     // the dialect texts are read.
-    nEndOfInput = PopupMenu1->addAction(fromCp1252(DialectTexts().inputPreset));
-    nEndOfInput->setObjectName(QStringLiteral("nEndOfInput"));
-    connect(nEndOfInput, &QAction::triggered, this, guarded([this] { nEndOfInputClick(); }));
+    nEndOfInput = addMenuItem(PopupMenu1, fromCp1252(DialectTexts().inputPreset),
+        QStringLiteral("nEndOfInput"), this, guarded([this](QAction *) { nEndOfInputClick(); }));
     ed_bf_Input->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ed_bf_Input, &QWidget::customContextMenuRequested, this,
         guarded([this](const QPoint &at) { PopupMenu1->popup(ed_bf_Input->mapToGlobal(at)); }));
@@ -110,9 +124,7 @@
 
 void Tfrm_BF_IDE::setUpPopupMenus()
 {
-    pm_DefltProgs = new QMenu(this);
-    pm_DefltProgs->setObjectName(QStringLiteral("pm_DefltProgs"));
-    pm_DefltProgs->setSeparatorsCollapsible(false);
+    pm_DefltProgs = newPopupMenu(this, QStringLiteral("pm_DefltProgs"));
     re_code->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position of a scroll area's menu request is in viewport coordinates, so it is mapped
     // from the viewport here; ed_bf_Input maps from the widget itself.
@@ -120,9 +132,7 @@
         pm_DefltProgs->popup(re_code->viewport()->mapToGlobal(at));
     }));
 
-    Pm_outp = new QMenu(this);
-    Pm_outp->setObjectName(QStringLiteral("Pm_outp"));
-    Pm_outp->setSeparatorsCollapsible(false);
+    Pm_outp = newPopupMenu(this, QStringLiteral("Pm_outp"));
     re_outp->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(re_outp, &QWidget::customContextMenuRequested, this, guarded([this](const QPoint &at) {
         Pm_outp->popup(re_outp->viewport()->mapToGlobal(at));
@@ -153,10 +163,8 @@
 {
     // Items are added in call order, so the order of the calls in LoadConfiguration is the menu's
     // order.
-    QAction *item = pm_DefltProgs->addAction(caption);
-    item->setObjectName(QLatin1String(name));
-    connect(item, &QAction::triggered, this, guarded([this, handler] { (this->*handler)(); }));
-    return item;
+    return addMenuItem(pm_DefltProgs, caption, QLatin1String(name), this,
+        guarded([this, handler](QAction *) { (this->*handler)(); }));
 }
 
 void Tfrm_BF_IDE::setAboutCutLine(const QString &text, bool append)
@@ -199,11 +207,10 @@
     // the triggered action.
     for (std::size_t i = 0; i < examples.size(); ++i) {
         const std::size_t n = i + 1;
-        QAction *item = pm_DefltProgs->addAction(
-            QString::number(n) + QLatin1Char(' ') + fromCp1252(examples[i].title));
-        item->setObjectName(QStringLiteral("PM_DfltProgs%1").arg(n));
-        connect(
-            item, &QAction::triggered, this, guarded([this, item] { N1HelloWorld1Click(item); }));
+        addMenuItem(pm_DefltProgs,
+            QString::number(n) + QLatin1Char(' ') + fromCp1252(examples[i].title),
+            QStringLiteral("PM_DfltProgs%1").arg(n), this,
+            guarded([this](QAction *item) { N1HelloWorld1Click(item); }));
     }
 
     const InterfaceTexts texts = readInterfaceTexts(dir, settings.languageCode);
@@ -242,8 +249,8 @@
         "PMC_Dialect", fromCp1252(dialectTexts.menuItem), &Tfrm_BF_IDE::pm_bf_DialectClick);
     nEndOfInput->setText(fromCp1252(dialectTexts.inputPreset));
     m_findBar->setTexts(readEditorTexts(dir, settings.languageCode));
-    QAction *clear = Pm_outp->addAction(fromCp1252(texts.outputClear));
-    connect(clear, &QAction::triggered, this, guarded([this] { pm3_clearClick(); }));
+    addMenuItem(Pm_outp, fromCp1252(texts.outputClear), QString(), this,
+        guarded([this](QAction *) { pm3_clearClick(); }));
 
     // texts.inputPresets is indexed in this order (#32, #10, #13, #9, #0, #255), not in the menu's
     // order.
